Without groups, the wrapped grid works out which line an item belongs to separately in its content height, item rectangle, hit test, arrow keys, page keys and frame selection. Each place repeats the divisions, the rounding for a partly filled last line and the check against the item count. The grouped mode already keeps such rules together in its layout. Give the flat mode the same kind of single home for these six uses, so that a change to the line rule is made once. Every result must stay as it is, including cell edges, line gaps and focus clamping.

The flat grid rests on one rule: an index divided by the number of columns gives the line, and the line times the row pitch gives its content position. That rule is simple, but it is written out again in each member that needs it. ComputeItemsBound rounds the line count up, GetItemPosition and GetItemRect divide the index, and GetItemAt goes the other way from a height to an index. ProcessArrowKey, ProcessNavigateKey and AreaSelectionSelectItems each carry their own version of the line steps and the count check.

The grouped mode does not have this problem to the same degree. In the same members, the grouped branch hands a GroupedLayout() to helpers such as OxbArrowKeyGrouped, OxbNavigateKeyGrouped and OxbSelectFramedGrouped, and the view only adds columns and the scroll offset. The flat branch next to it does the arithmetic inline. A reader who compares the two branches has to check by hand that they follow comparable rules.

So I want a flat counterpart: a small value that holds the item count, the items per line, the cell height and the line gap, and answers questions in content positions. I call it OxbFlatRows. It knows nothing about scrolling, selection or widgets, so each answer follows from four integers and the arguments. The members keep what belongs to the view: the scroll offset, the column pitch, the handled flag, the selection calls and the scroll bar.

I considered private member functions on the view instead. They would need declarations in the class, which would touch the header for something no other file has to see. A struct in an unnamed namespace keeps the whole change in this source file. FlatRowsOf builds it from the public accessors for the effective cell height and line spacing, which return m_h and m_l, and from ComputeItemsInLineCount. That last function is virtual, so calling it keeps any override in a derived view effective.

Another idea is to treat the flat grid as one group and reuse OxbGroupedLayout. I reject it because that layout works with a list of groups, pairs of indices, header bands and group spacings. The flat mode has none of these, and an ordinary collection would need an artificial group just to get a division. A separate small type says more plainly what the flat lines are.

The height is the easiest case to check. Take 10 items in 4 columns, with m_h at 60 and m_l at 10, so the pitch is 70. The present code computes 13 / 4 = 3 lines and 3 * 70 - 10 = 200, then adds the top and bottom offsets. ContentHeight gives the same 200 and ComputeItemsBound still adds the offsets. The early return for an empty collection stays in front of it, because ContentHeight would otherwise yield minus the line gap for zero items.

The hit test needs care at its edges. The present comparison is dy - r * RowPitch() > m_h, so with these sizes a point at dy 60 still counts as the first line, while dy 61 falls in the gap. That edge is one pixel more generous than a rectangle with an exclusive bottom, but callers get it today and the request is to keep results. ItemAt therefore uses the same strict comparison. At dy 150 in column 3 the line is 2 and the index is 11, which is past the last of 10 items, so both forms report no item.

GetItemAt still rejects a negative column or a negative height before it asks for an item. That order matters, because integer division rounds toward zero and a small negative height would otherwise look like line 0. I keep the check in the view and state in the comment on ItemAt that neither argument may be negative. GetItemRect keeps its guard too: without a collection the count is 0, so Contains is false for any index and the rectangle is empty as before.

For the arrow keys, the target rule moves as a whole. With 10 items in 4 columns, Down from 7 aims at 11 and is clamped to 9, and Down from 9 stays at 9 because 9 / 4 is already the last line. Up from 2 stays at 2, since 2 is less than the column count. Left and Right still step by one index and so cross into the neighbouring line. The new ArrowTarget gives these same values.

There is a subtle point about handled. Today it becomes true only when an item already has the focus. With no focus and a non-empty collection the target is 0 and the flag stays as it was, and with no focus and an empty collection the member returns at once. I keep both conditions in ProcessArrowKey, because they concern key routing rather than line geometry. If a stale focus index meets an empty collection, the clamp still uses zero as its upper bound and the target is 0.

The page keys split in a similar way. The view computes d, the whole lines in the visible area, because the same d also goes into the scroll bar call below it. NavigateTarget receives d and returns the clamped item. From index 2 with 4 columns and one line per page, Page Down gives 6 and Page Up gives -2, clamped to 0, both as now. Home stays at 0 and End at the last item. The early return for an empty collection remains, so no focus jump is made there.

Frame selection has the one loop that differs internally. Take a frame from 65 to 500 over all four columns. The first line is (65 + 10) / 70 = 1, and the present last line is 500 / 70 = 7, although only lines 0 to 2 exist. The loop therefore tests the 20 cells of lines 3 to 7 and rejects each by index. ForEachFramed limits the last line to 2 and selects items 4 to 9, the same items in the same order. The check against the count stays for the partly filled line.

I share the clamp through one function, Clamped, with the upper bound held at zero or above. ProcessNavigateKey today clamps to count - 1 directly, which is safe only because of its early return. Using the safer form for both key targets gives equal results for any non-empty collection and removes one precondition to remember.

A test should pin the behaviour through the view, since the struct is local to this file. Ten items in four columns cover most of it: the content height, a hit at the lower cell edge, a miss one pixel later, a miss in the empty places of the last line, Down from 7 and from 9, and a frame reaching below the last line. An empty collection should give an empty bound and leave the arrow and page keys unhandled. Each of these expectations holds for the present code too, so such tests can be written first and must not change.

@@ -23,6 +23,79 @@
 #include "itemviews/layouts/OxbGroupedLayout.h"
 #include "itemviews/layouts/OxbLayoutRules.h"
 #include "platform/skin/TspSkinScrollBar.h"
+
+namespace {
+
+// The flat lines in content positions, the counterpart of OxbGroupedLayout for a grid without groups: lines of
+// PerRow items follow one another from 0 at a pitch of ItemHeight + LineSpacing. The view supplies the columns'
+// horizontal places and turns content positions into view positions.
+struct OxbFlatRows {
+  int Count = 0;
+  int PerRow = 1;
+  int ItemHeight = 1;
+  int LineSpacing = 0;
+
+  int RowPitch() const { return ItemHeight + LineSpacing; }
+  // Rounds up so that a partly filled last line counts: 10 items in lines of 4 give 13 / 4 = 3.
+  int RowCount() const { return (Count + PerRow - 1) / PerRow; }
+  // Without the gap after the last line; asked only when there are items.
+  int ContentHeight() const { return RowCount() * RowPitch() - LineSpacing; }
+  int ItemPosition(int index) const { return (index / PerRow) * RowPitch(); }
+  bool Contains(int index) const { return index >= 0 && index < Count; }
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+  int Clamped(int index) const { return std::clamp(index, 0, std::max(0, Count - 1)); }
+
+  // The item in column c at content position y, neither of them negative. A point in the gap below a line gives
+  // -1, and so does an empty place after the last item of a partly filled line.
+  int ItemAt(int y, int c) const {
+    const int r = y / RowPitch();
+    const int index = r * PerRow + c;
+    return y - r * RowPitch() > ItemHeight || index >= Count ? -1 : index;
+  }
+
+  // Where an arrow key moves the focus from item f; with nothing focused, the first item.
+  int ArrowTarget(int f, int key) const {
+    if (f < 0) return 0;
+    switch (key) {
+      // Left and Right step by index and so run on into the neighbouring line.
+      case VK_LEFT: return Clamped(f - 1);
+      case VK_UP: return Clamped(f < PerRow ? f : f - PerRow);
+      case VK_RIGHT: return Clamped(f + 1);
+      // Down stays put in the last line. From the line above it may aim past the end: with 10
+      // items in 4 columns, 7 + 4 = 11 is clamped to 9.
+      default: return Clamped((Count - 1) / PerRow == f / PerRow ? f : f + PerRow);
+    }
+  }
+
+  // Where Home, End and the page keys move the focus from item f, with d lines to a page. Moving by
+  // PerRow * d items keeps the column until the clamp takes effect.
+  int NavigateTarget(int f, int key, int d) const {
+    switch (key) {
+      case VK_PRIOR: return Clamped(f - PerRow * d);
+      case VK_NEXT: return Clamped(f + PerRow * d);
+      case VK_END: return Clamped(Count - 1);
+      default: return 0;
+    }
+  }
+
+  // The items of the lines between top and bottom and the columns c1 to c2, line by line. The last line may be
+  // partly filled, so the index is checked against the count for every cell.
+  template <class Fn>
+  void ForEachFramed(int top, int bottom, int c1, int c2, Fn fn) const {
+    const int r2 = std::min(RowCount() - 1, bottom / RowPitch());
+    for (int r = std::max(0, (top + LineSpacing) / RowPitch()); r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c)
+        if (r * PerRow + c < Count) fn(r * PerRow + c);
+  }
+};
+
+// Built afresh from the current effective sizes, like the grouped layout; no items without a collection.
+OxbFlatRows FlatRowsOf(const OxbWrappedLineView& view) {
+  return {view.Collection() ? view.Collection()->GetCount() : 0, view.ComputeItemsInLineCount(),
+          view.EffectiveItemHeight(), view.EffectiveLineSpacing()};
+}
+
+}  // namespace
 
 OxbWrappedLineView::OxbWrappedLineView(QObject* parent) : OxbGroupedView(parent) {}
 
@@ -192,23 +265,22 @@
     return {n * m_w + (n - 1) * m_s, sum + ItemsOffsets().Top + ItemsOffsets().Bottom - m_groupAfterSpacing};
   }
   if (count == 0) return {};
-  // Rounds up so that a partly filled last line counts: 10 items in lines of 4 give 13 / 4 = 3.
-  const int rows = (count + n - 1) / n;
   return {std::min(n, count) * m_w + (n - 1) * m_s,
-          rows * RowPitch() - m_l + ItemsOffsets().Top + ItemsOffsets().Bottom};
+          FlatRowsOf(*this).ContentHeight() + ItemsOffsets().Top + ItemsOffsets().Bottom};
 }
 
 // Distance from the top of the first line, without the scroll offset, so it can serve as a scroll
 // target. Index 7 with 4 columns lies one row pitch down.
-int OxbWrappedLineView::GetItemPosition(int index) const { return (index / ComputeItemsInLineCount()) * RowPitch(); }
+int OxbWrappedLineView::GetItemPosition(int index) const { return FlatRowsOf(*this).ItemPosition(index); }
 
 // Empty with groups shown, without a collection or for an index out of range. Otherwise the
 // rectangle has the scroll offset applied and may lie outside the visible area.
 TRect OxbWrappedLineView::GetItemRect(int index) {
-  if (!Collection() || m_showInGroups || index < 0 || index >= Collection()->GetCount()) return {};
-  const int n = ComputeItemsInLineCount();
+  const OxbFlatRows rows = FlatRowsOf(*this);
+  if (m_showInGroups || !rows.Contains(index)) return {};
   const TRect& v = VisibleItemsRect();
-  return Bounds(v.Left + (index % n) * ColumnPitch(), v.Top + (index / n) * RowPitch() - ScrollOffsetY(), m_w, m_h);
+  return Bounds(v.Left + (index % rows.PerRow) * ColumnPitch(), v.Top + rows.ItemPosition(index) - ScrollOffsetY(),
+                m_w, m_h);
 }
 
 // Gives -1 left of the first column, in the gap after a cell and past the last column. With cells
@@ -232,12 +304,8 @@
   const int dy = Y - VisibleItemsRect().Top + ScrollOffsetY();
   const int c = ColumnAt(dx);
   if (c < 0 || dy < 0) return nullptr;
-  const int n = ComputeItemsInLineCount();
-  const int r = dy / RowPitch();
-  const int index = r * n + c;
-  // A point in the gap below a line hits nothing, and neither does an empty place after the last
-  // item of a partly filled line.
-  if (dy - r * RowPitch() > m_h || index >= Collection()->GetCount()) return nullptr;
+  const int index = FlatRowsOf(*this).ItemAt(dy, c);
+  if (index < 0) return nullptr;
   if (cell) *cell = GetItemRect(index);
   return Collection()->GetItem(index);
 }
@@ -442,29 +510,13 @@
     OxbArrowKeyGrouped(this, GroupedLayout(), key, handled, false);
     return;
   }
-  const int count = Collection()->GetCount();
+  const OxbFlatRows rows = FlatRowsOf(*this);
   OxbSelectedItems* selection = GetSelectedItems();
   const int f = selection->FocusedItemIndex();
-  const int n = ComputeItemsInLineCount();
-  int target = 0;
-  // With nothing focused, the target stays 0 and an arrow key focuses the first item.
-  if (f < 0) {
-    if (count == 0) return;
-  } else {
-    handled = true;
-    switch (key) {
-      // Left and Right step by index and so run on into the neighbouring line.
-      case VK_LEFT: target = f - 1; break;
-      case VK_UP: target = f < n ? f : f - n; break;
-      case VK_RIGHT: target = f + 1; break;
-      // Down stays put in the last line. From the line above it may aim past the end: with 10
-      // items in 4 columns, 7 + 4 = 11 is clamped to 9.
-      default: target = (count - 1) / n == f / n ? f : f + n; break;
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    target = std::clamp(target, 0, std::max(0, count - 1));
-  }
+  if (f < 0 && rows.Count == 0) return;
+  // A key that only gives the first item the focus leaves handled as it came.
+  if (f >= 0) handled = true;
+  const int target = rows.ArrowTarget(f, key);
   if (target != f) OxbFocusMovedByKey(selection, target, KeyShiftState());
   // Also done when the focus did not move, which brings a focused item back after it was scrolled
   // out of sight.
@@ -477,26 +529,16 @@
     OxbNavigateKeyGrouped(this, GroupedLayout(), key, handled);
     return;
   }
-  const int count = Collection()->GetCount();
-  // Besides having nothing to focus, an empty collection would give the clamp below an upper bound
-  // of -1.
-  if (count == 0) return;
+  const OxbFlatRows rows = FlatRowsOf(*this);
+  // An empty collection has nothing to focus.
+  if (rows.Count == 0) return;
   OxbSelectedItems* selection = GetSelectedItems();
   const int f = selection->FocusedItemIndex();
-  const int n = ComputeItemsInLineCount();
-  const int R = RowPitch();
-  // Whole lines per page: a height of 430 with a pitch of 100 gives 4. Moving by n * d items keeps
-  // the column until the clamp takes effect.
+  const int R = rows.RowPitch();
+  // Whole lines per page: a height of 430 with a pitch of 100 gives 4.
   const int d = VisibleArea().Height() / R;
-  int target = 0;
-  switch (key) {
-    case VK_PRIOR: target = f - n * d; break;
-    case VK_NEXT: target = f + n * d; break;
-    case VK_END: target = count - 1; break;
-    default: target = 0; break;
-  }
   handled = true;
-  target = std::clamp(target, 0, count - 1);
+  const int target = rows.NavigateTarget(f, key, d);
   OxbFocusJumpedByKey(selection, target);
   if (key == VK_HOME || key == VK_END) {
     MakeVisible(target, true);
@@ -535,12 +577,5 @@
     OxbSelectFramedGrouped(this, GroupedLayout(), top, bottom, c1, c2);
     return;
   }
-  const int r1 = std::max(0, (top + m_l) / RowPitch());
-  const int r2 = bottom / RowPitch();
-  // The last line may be partly filled and r2 is not limited to existing lines, so the index is
-  // checked against the count for every cell.
-  const int count = Collection()->GetCount();
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (r * n + c < count) OxbSelectByFrame(selection, r * n + c, shift);
-}
+  FlatRowsOf(*this).ForEachFramed(top, bottom, c1, c2, [&](int index) { OxbSelectByFrame(selection, index, shift); });
+}
